The test for failed imports claims more than it checks. It says an overwrite's deletes are rolled back, but the failing import targets a scenario id that does not exist, so there is nothing to delete and the unchanged dump proves nothing. The check that point collection tells "plan" from "Plan" asks for points on a layer of outlines, so it would pass even if case were ignored. We need tests that fail if a lost race costs a scenario its parcels or points, or if layer names stop comparing exactly. No existing check may be dropped.

The comment above the last `EXPECT_THROW` says that the overwrite's deletes are rolled back too. The call below it imports into `sc + 1000`, an id that no scenario has, which is why it ends in a `ConcurrentChangeError`. A scenario that is missing has no parcels, so the overwrite has nothing to delete. The final `EXPECT_EQ(dump(), before)` therefore compares rows that this import could never have touched.

Suppose an import commits its deletes before it writes the new parcels. With `sc + 1000` the deletes hit zero rows, the error still comes, the dump is still equal, and the test passes. For a user whose overwrite fails halfway, the same mistake loses the whole mine plan. This is the promise most worth testing, and the present check cannot see it broken.

To test it, the import has to fail on a scenario that exists and has rows, and preferably after some of those rows are already deleted. A bad coordinate does not serve, because the imports validate their input before they write anything. A trigger that raises an exception would do it, but it changes the schema of the test database and ties the test to engine syntax. A row held by another transaction is simpler, and it is also how such a failure would arise with two users.

`RunTransaction` already offers what I need. It starts its own transaction, `lockRow()` holds one row until that transaction ends, and its destructor rolls back. The file already includes that header for `ConcurrentChangeError`. The imports are documented as writing in one transaction, and `RunTransaction` is described as the one that imports use, started with "nowait". Deleting a held row should therefore be refused at once instead of waiting, which matters because both transactions run on the same thread.

I put this into a fixture helper, `expectLostRaceKeepsAll`. It takes a dump, holds the row in an inner scope, expects the import to throw `ConcurrentChangeError`, and compares a second dump after the scope has closed. Closing the scope first means that the comparison runs with nobody holding anything. The helper is a template over the callable, so the parcel and point imports share it and no further include is needed.

Which row is held matters. I do not want to rely on the order in which the overwrite deletes, so the new test gives the scenario two parcels and two points and holds each of them in turn. Take "Mine 1" and "Mine 2". If the import deletes them one after the other in key order, holding "Mine 1" stops it before any parcel has gone, while holding "Mine 2" stops it after "Mine 1" is deleted. In the reverse order the two runs swap roles. Either way, one run has a deleted parcel to bring back, and an import that had committed early would show a dump without it. The two points work the same way.

A test that only expects failures could pass for the wrong reason, for instance if these imports never worked here at all. So once no row is held, the same two imports run again with the same arguments and must succeed. The "Plan" outlines give three parcels and the "Survey" layer gives three points, and the scenario must then hold exactly three of each. The old two are gone in both cases, which also shows that the overwrite really does delete when it goes through.

The name check has a similar weakness. `pointEntities(map, "plan")` is expected to be empty, to show that "plan" is not "Plan". But "Plan" is the layer the parcel outlines come from, and it probably has no point entities. A collector that ignored case would then also answer zero. The "PLAN" check on outlines does not have this problem, because a match that ignored case would find outlines there.

I keep both lines and add checks whose answers depend on the spelling. The layer "plan" must give one outline, where "Plan" gives three. For points I build a small `Drawing` with one point on "Survey" and two on "survey". Exact comparison gives 1 and 2, and 0 for "SURVEY", which is no layer of that drawing. A comparison that ignored case could not give three different counts for the three spellings. Building the drawing in the test avoids relying on which other layers the fixture map has.

The missing-scenario case stays, since a scenario that went away must still be reported as a lost race. Only its comment changes: it now says that there are no rows to delete and points to the test that covers existing rows. The summary at the top of the file mentions lost races as well. No import code changes, so if one of the new checks fails, it has found a real fault in the imports or in the collectors.

@@ -1,6 +1,6 @@
 // The base map's layer tools and the imports from a layer of an ezdxf-made map: codes, orders and
 // counts with and without overwrite, parcels closed and turned counter-clockwise, exact layer
-// names, and the refusals and failures that leave the scenario as it was.
+// names, and the refusals, lost races and other failures that leave the scenario as it was.
 #include "scenarios/cad/cad_layers_core.h"
 
 #include "platform/cad/dxf_reader.h"
@@ -32,6 +32,20 @@
     }
 
     int count(const QString& sql) { return rows(sql.arg(sc))[0][0].toInt(); }
+
+    /// Runs `import` while another transaction holds row `id` of `table` (key column `key`): the
+    /// import has to lose the race, and every scenario table has to read as before it.
+    template <class Import>
+    void expectLostRaceKeepsAll(const QString& table, const QString& key, int id, const Import& import) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 held").arg(table).arg(id).toStdString());
+        const QString before = dump();
+        {
+            plat::db::RunTransaction other(db(), "The other user's change could not be made");
+            other.lockRow(table, key, id);
+            EXPECT_THROW(import(), plat::db::ConcurrentChangeError);
+        }
+        EXPECT_EQ(dump(), before);
+    }
 
     QTemporaryDir files;
     plat::cad::Drawing map;
@@ -172,13 +186,45 @@
     // Names compare exactly: "plan" is not "Plan", "PLAN" is no layer.
     EXPECT_EQ(cl::parcelOutlines(map, "PLAN").size(), 0u);
     EXPECT_EQ(cl::pointEntities(map, "plan").size(), 0u);
+    EXPECT_EQ(cl::parcelOutlines(map, "plan").size(), 1u);
+    // Points on two layers that differ in case alone: each name finds its own.
+    plat::cad::Drawing twins;
+    twins.add("Survey", plat::cad::Point{{1, 2, 3}});
+    twins.add("survey", plat::cad::Point{{4, 5, 6}});
+    twins.add("survey", plat::cad::Point{{7, 8, 9}});
+    EXPECT_EQ(cl::pointEntities(twins, "Survey").size(), 1u);
+    EXPECT_EQ(cl::pointEntities(twins, "survey").size(), 2u);
+    EXPECT_EQ(cl::pointEntities(twins, "SURVEY").size(), 0u);
     EXPECT_THROW(cl::importParcels(db(), {sc, "S1"}, cl::parcelOutlines(map, "Empty"), true), plat::Error);
     EXPECT_THROW(cl::importPoints(db(), {sc, "S1"}, cl::pointEntities(map, "Empty"), true), plat::Error);
     EXPECT_THROW(cl::importPoints(db(), {sc, "S1"}, {{0, std::nan(""), 0}}, true), plat::Error);
-    // A scenario another user deleted meanwhile: the overwrite's deletes are rolled back too.
+    // A scenario another user deleted meanwhile is a lost race. It has no rows to delete; the next
+    // test covers the overwrite of rows that exist.
     EXPECT_THROW(cl::importParcels(db(), {sc + 1000, "gone"}, cl::parcelOutlines(map, "Plan"), true),
                  plat::db::ConcurrentChangeError);
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CadLayersTest, AnOverwriteThatLosesARaceBringsTheDeletedRowsBack) {
+    const int parcels[] = {addParcel(sc, "Mine 1", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}),
+                           addParcel(sc, "Mine 2", {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 0, 0}})};
+    const int points[] = {addPoint(sc, "Old 1", 0, 0, 0.0, 1), addPoint(sc, "Old 2", 5, 0, 0.0, 2)};
+    const auto outlines = cl::parcelOutlines(map, "Plan");
+    const auto survey = cl::pointEntities(map, "Survey");
+    // Each row is held in turn, so that whichever the overwrite deletes first, one of the runs
+    // fails with the other row already deleted.
+    for (int id : parcels)
+        expectLostRaceKeepsAll("POLY_PANELS", "PP_ID", id,
+                               [&] { cl::importParcels(db(), {sc, "S1"}, outlines, true); });
+    for (int id : points)
+        expectLostRaceKeepsAll("SCAT_POINTS", "SP_ID", id,
+                               [&] { cl::importPoints(db(), {sc, "S1"}, survey, true); });
+
+    // With no row held the same imports go through and replace the old rows.
+    EXPECT_EQ(cl::importParcels(db(), {sc, "S1"}, outlines, true).imported, 3);
+    EXPECT_EQ(cl::importPoints(db(), {sc, "S1"}, survey, true).imported, 3);
+    EXPECT_EQ(count("select count(*) from POLY_PANELS where PP_SC_ID = %1"), 3);
+    EXPECT_EQ(count("select count(*) from SCAT_POINTS where SP_SC_ID = %1"), 3);
 }
 
 TEST_F(CadLayersTest, LayerToolsShowHideAndMoveOpenPolylinesAside) {
